The idle benchmark prints its idle processor share next to a target of under 2 %, but it succeeds even when the share is far above that, and it always idles for ten seconds. A script therefore can't use it as a check.

Please add two options. `--seconds N` sets the idle time, from 1 to 3600. `--max-cpu PERCENT`, from 0.01 to 100, replaces the target and makes the run exit with status 2 when the process does not stay under it. Unknown options and bad values should print a usage line and exit with status 1. Without arguments, nothing changes.

The benchmark measures the thing a maintainer wants to guard, namely the processor time the app takes while the list is on show and untouched. It then leaves the judgement to whoever reads the output. The summary line carries the words "target under 2 %", but that 2 is part of the format string. Nothing compares the measured share with it, and `main` ends with `return 0` whatever the figure was.

The idle time is equally fixed. `kIdleMs` is 10'000 and goes straight into the timer that ends the idle phase, and `main()` takes no parameters, so any argument on the command line is silently ignored. Somebody who wants a quick look, or a long run to even out background noise, has to change the constant and rebuild.

Take a run started with `--seconds 3 --max-cpu 5`. Today both options have no effect: the process idles for 10,000 ms, reports against 2 % and returns 0. Suppose it used 0.6 s of processor time over those 10 s. The line then says 6.00 % of a core beside a target of under 2 %, and the exit status still reports success. A script would have to pick the number out of an English sentence to notice.

With the options in place, the same command idles for 3,000 ms and prints "target under 5 %". If the process uses 0.18 s in 3 s, its share is again 6 %, which is not under 5, so the run prints one more line saying the target was missed and returns 2. If it uses 0.06 s, the share is 2 %, and the run returns 0.

I could simply make the existing 2 % binding for every run. I decide against that because the share of a core depends on the machine, and a plain run that succeeds today on a slow one would begin to fail. So the check applies only when a limit is given, and the limit is a value instead of a bare switch, which lets each machine have a figure that suits it. 2 stays the default for the printed target, and it is only reported, as it is now.

The limit is compared with the share of the whole process, not that of the event thread. The printed target sits in a sentence that opens with the process figure, so this keeps the meaning that readers already give it. `DemoService` runs its server inside the same process, so its idle cost counts too, just as it does in the figure printed today. To make sure that the printed number and the judged number cannot drift apart, I compute the percentage once as `idlePercent` and use it for both.

The wording is "under", so the comparison has to be strict: a share equal to the target is a miss, and the test is `idlePercent >= options->targetPercent`. The comparison uses the unrounded value. A share of 4.999 is therefore printed as 5.00 and still passes a limit of 5, which is a harmless oddity of two-decimal output.

Exit status 1 already stands for runs that could not measure anything: no service, no window, or a scene change that did not start. A missed target is a different outcome, because the measurement worked and its result is bad. I give it status 2, so that a script can tell a broken environment from a regression. Bad arguments belong with the first group and return 1, since nothing was measured there either.

The verdict comes last, after both summary lines. A failing run is precisely the one whose figures somebody wants to read, so it must not lose the scene change line by returning early. The arguments, on the other hand, are read before the demo service is built, because generating a catalogue only to reject a typing mistake would waste time.

For reading numbers I use `strtod` with its end pointer and require that the whole argument was consumed. That refuses "5%" and an empty string, where `atof` would quietly give 5 and 0. Each option has a lower and an upper bound, and the condition is written as a negated "within bounds", so that a NaN, for which every comparison is false, is refused as well. Infinity falls to the upper bound.

The bounds themselves are modest. Less than one second of idling says little about a share of a few percent, and an hour is ample for a benchmark that someone waits for. A limit below 0.01 would vanish in the two decimals printed, and 100 is one full core. Both options take a value, so the loop walks the arguments in pairs. When the last option has no value, the lookup lands on the null pointer that the language guarantees at `argv[argc]`, and that leads to the usage line, not to a read past the end.

One behaviour does change for anyone who passes stray arguments: they are refused now, where they used to be ignored. I think that is right, because a misspelt `--max-cpu` that passes unnoticed would leave a script believing it has a check. A run without arguments keeps its ten seconds, and `%g` prints the default target as a plain "2", so its output keeps its wording and the run still returns 0. The comment above the idle phase names `kIdleMs`, which becomes a default, so it has to say where the length comes from now, and the file's opening comment should describe the options and the status.

A test should pin down the argument handling, which needs no display: `--seconds` alone, `--seconds 0.5`, `--max-cpu 5%` and an unknown name each give the usage line and status 1. Under a display, `--seconds 1 --max-cpu 100` should normally return 0, while `--max-cpu 0.01` should return 2 on practically any machine, after both summary lines. I would not put a tight limit into an automated test, because a busy machine would make it fail at random.

@@ -11,15 +11,28 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 // The app in a window at 2x on the featured list against a real service on loopback: the processor time
 // it takes while the user looks at the list without touching it, and the frames one scene change draws.
 // Run it under a display (xvfb-run ./idle_bench on a machine without one).
+// --seconds N idles for that long instead of ten seconds. --max-cpu PERCENT sets the target for the idle
+// process and makes the run a check: it exits with status 2 when the process does not stay under it.
 
 namespace {
 
-constexpr double kIdleMs = 10'000;
+constexpr double kDefaultIdleMs = 10'000;
+constexpr double kLeastIdleSeconds = 1;
+constexpr double kMostIdleSeconds = 3600;
+// Shares of one core, in percent; the least is the smallest the report's two decimals can show.
+constexpr double kDefaultTargetPercent = 2;
+constexpr double kLeastTargetPercent = 0.01;
+constexpr double kMostTargetPercent = 100;
+// Status 1 is a run that could not measure; this is one that measured and missed its target.
+constexpr int kTargetMissedExit = 2;
 constexpr int kSeedsPerPlatform = 1000;
 
 double processCpuSeconds()
@@ -47,10 +60,61 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+struct Options {
+    double idleMs = kDefaultIdleMs;
+    double targetPercent = kDefaultTargetPercent;
+    // Whether missing the target fails the run; otherwise the target is only printed.
+    bool isCheck = false;
+};
+
+// The whole text as a number from `least` to `most`; none for anything else, NaN included.
+std::optional<double> numberFrom(const char* text, double least, double most)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= least && value <= most))
+        return std::nullopt;
+    return value;
+}
+
+// None when an option is unknown, lacks its value or has one out of bounds.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        // argv ends with a null pointer, which is what a last option without a value finds here.
+        const char* text = argv[i + 1];
+        if (!text)
+            return std::nullopt;
+        if (name == "--seconds") {
+            auto seconds = numberFrom(text, kLeastIdleSeconds, kMostIdleSeconds);
+            if (!seconds)
+                return std::nullopt;
+            options.idleMs = *seconds * 1000;
+        } else if (name == "--max-cpu") {
+            auto percent = numberFrom(text, kLeastTargetPercent, kMostTargetPercent);
+            if (!percent)
+                return std::nullopt;
+            options.targetPercent = *percent;
+            options.isCheck = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::printf("usage: idle_bench [--seconds N (%g to %g)] [--max-cpu PERCENT (%g to %g)]\n", kLeastIdleSeconds,
+                    kMostIdleSeconds, kLeastTargetPercent, kMostTargetPercent);
+        return 1;
+    }
     wk::bench::DemoService service(kSeedsPerPlatform);
     if (service.url().empty()) {
         std::printf("the seed service did not start\n");
@@ -83,7 +147,7 @@
     }
     engine.runUntil([] { return false; }, 1000);
 
-    // One run: idle for kIdleMs, then one scene change as a sort tab starts it, whose every frame must
+    // One run: idle for the options' idleMs, then one scene change as a sort tab starts it, whose every frame must
     // still be drawn.
     auto framesBefore = engine.framesDrawn();
     double cpuBefore = processCpuSeconds();
@@ -94,7 +158,7 @@
     long idleSleeps = 0;
     std::uint64_t idleFrames = 0, changeFrames = 0;
     bool changing = false;
-    engine.timers().after(engine.scope(), kIdleMs, [&] {
+    engine.timers().after(engine.scope(), options->idleMs, [&] {
         idleSeconds = wk::bench::elapsedMs(start) / 1000;
         idleCpu = processCpuSeconds() - cpuBefore;
         idleThread = threadCpuSeconds() - threadBefore;
@@ -118,15 +182,21 @@
         return 1;
     }
 
+    double idlePercent = 100 * idleCpu / idleSeconds;
     std::printf("idle on the featured list in a 2x window for %.1f s: %.2f %% of a core for the process "
-                "(%.2f %% on the event thread), %llu frames drawn (target under 2 %%); the event thread woke %.1f "
+                "(%.2f %% on the event thread), %llu frames drawn (target under %g %%); the event thread woke %.1f "
                 "times a second\n",
-                idleSeconds, 100 * idleCpu / idleSeconds, 100 * idleThread / idleSeconds,
-                static_cast<unsigned long long>(idleFrames), static_cast<double>(idleSleeps) / idleSeconds);
+                idleSeconds, idlePercent, 100 * idleThread / idleSeconds, static_cast<unsigned long long>(idleFrames),
+                options->targetPercent, static_cast<double>(idleSleeps) / idleSeconds);
     double effectMs = stagehand.fxTime();
     std::printf("one scene change (moveFromLeft, a %.0f ms effect after a %.0f ms safe delay): %llu frames drawn "
                 "in %.0f ms; the effect alone spans %.1f frames at 60 a second\n",
                 effectMs, stagehand.safeDelay(), static_cast<unsigned long long>(changeFrames), changeMs,
                 effectMs / wk::Engine::kFrameMs);
+    // Judged last, so that a run that fails has printed all its figures.
+    if (options->isCheck && idlePercent >= options->targetPercent) {
+        std::printf("the idle process did not stay under %g %% of a core\n", options->targetPercent);
+        return kTargetMissedExit;
+    }
     return 0;
 }
